When the daemon says no, plugin_ctl advises a command such as `plugin_ctl publish init-snapshot --p80 ID`, with the LUN's page-80h identifier copied in as it is. If that identifier contains a space, an apostrophe or another character that a shell treats specially, the advised command does not work when it is pasted. The same happens to the depart-done advice when the identifier begins with a dash, because it is then read as an option. The advised commands should work in a POSIX shell for such identifiers too. For ordinary identifiers the advice should keep its present wording.

The three next_after_refused functions include in their advice a command that the user is meant to run. Two of them, for mirror_done and for the wait, name `plugin_ctl publish init-snapshot --p80` followed by the identifier. The one for init_snapshot names `plugin_ctl publish depart-done`, the identifier and `--result 1`. In all three, `about.p80` is concatenated into the sentence without any treatment, so the command is only correct if the identifier happens to be one plain shell word.

Nothing guarantees that it is. The helper that binds text options asks only for UTF-8, and a page-80h identifier is a serial number that may well contain spaces. The user who typed it had to quote it for the shell, but the quotes are gone by the time the value reaches `handshake::p80`. The advice then prints the bare value, and the user has to notice that the quotes are missing.

Take `LUN 7` as the identifier and a refused mirror_done. Today the advice contains `plugin_ctl publish init-snapshot --p80 LUN 7`. Pasted into a shell, that passes `LUN` to `--p80` and leaves `7` as an argument of its own, so the command either fails or concerns a different LUN. With the new wording the advice contains `plugin_ctl publish init-snapshot --p80 'LUN 7'`, and the option receives the whole identifier.

An apostrophe is worse to debug. For `DB'1` the present command ends in `--p80 DB'1`, and an interactive shell waits for the closing quote instead of running anything. Between single quotes no escape exists, so `as_argument` closes the quotes, writes a backslash and an apostrophe, and opens them again. The result is `'DB'\''1'`, which a POSIX shell joins back into `DB'1`.

I prefer single quotes to double quotes because every character except the apostrophe is literal between them. With double quotes I would have to escape several characters separately, and interactive shells differ on some of them, such as the exclamation mark. The standard library's `std::quoted` follows the double-quote style with its own escaping rules, which are not those of a shell, so it does not fit here.

Quoting every identifier would be simpler, but it would change the advice for everyone, including the usual case where nothing is wrong. So `as_argument` returns the text untouched when it is not empty and `is_plain` holds for all its characters. That covers ASCII letters, digits and the punctuation `-_.,:/@%+`. An identifier like `600a0b80` therefore gives the same sentence as before, character for character. I compare with ASCII ranges instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values.

Characters outside that set are quoted even when a shell would accept some of them bare, for example an equals sign or a letter beyond ASCII. The extra quotes do no harm, since the shell removes them. Each byte of a multi-byte UTF-8 character is copied in its original order, so the text stays valid UTF-8. An empty identifier becomes `''`, which keeps its place in the command, whereas today `--p80` is followed by nothing at all.

The depart-done command has one more difficulty, because there the identifier is a positional argument. If it begins with a dash, as in `-7A`, the present advice is `plugin_ctl publish depart-done -7A --result 1`, and the parser takes `-7A` for an option. Quotes do not help, as the shell strips them before the program starts. For this case I put the option first and the identifier after the conventional separator, which gives `plugin_ctl publish depart-done --result 1 -- -7A`. CLI11 treats everything after `--` as positional.

The init-snapshot command does not need that separator. There the identifier is the value of `--p80`, and CLI11 takes the argument after an option that requires a value as that value, even when it starts with a dash. I would still like a test to confirm this with the real parser. Keeping the usual order in the depart-done command for all other identifiers matters, because users and probably some checks know it in the form with `--result 1` at the end.

The init-snapshot command is spelled out in two functions today, so I build it in one place, `init_snapshot_command`, and give the depart-done command its own `depart_done_command` beside it. Both return the text with its surrounding backticks, and the sentences only join them in. That way the quoting cannot be forgotten in one of the sentences. These helpers are internal to this source file, so the signatures that callers use stay as they are. The `snapshot` verb calls the init and wait functions directly and gets the better text without any change of its own.

Display should not undo the quoting. Text for people goes through `printable`, which rewrites control characters and similar ones as `\xNN`, but it does not list apostrophes, spaces or backslashes among them. An identifier with a control character would therefore still be shown in escaped form, and that command could not be pasted faithfully. That is a property of safe terminal output, and I leave it alone.

A test should pin down the plain case first: with `600a0b80` all three sentences must equal what they are now. Then `LUN 7`, `DB'1` and an empty identifier should give the quoted forms described above, in the init-snapshot command as well as in depart-done. For `-7A`, depart-done must use the separator, while init-snapshot keeps `--p80 -7A`. For `next_after_refused_init` and `next_after_refused_wait` the time passed in has to be at most `kRefusalTime`, because the sentences for a later answer do not contain the identifier.

@@ -5,9 +5,14 @@
  * wait_for_depart or depart_done turns them into a command. Each of these starts from header(),
  * and most add the source LUN's three identifiers through name_source. The next_after_refused
  * functions use the time until the answer to tell an immediate refusal from one given after
- * waiting for a host.
+ * waiting for a host. The commands that they advise are meant to be pasted into a shell, so
+ * init_snapshot_command and depart_done_command build them, with the LUN's identifier quoted where
+ * a shell would not take it as it stands.
  */
 #include "handshake.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "verbs.h"
 
@@ -35,6 +40,48 @@
   request.set_src_lun_uuid(about.uuid);
   request.set_src_lun_p80(about.p80);
   request.set_src_lun_p83(about.p83);
+}
+
+// Whether a shell takes this character literally in an argument. Compares with ASCII alone, so
+// that the locale has no say.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_.,:/@%+").find(c) != std::string_view::npos;
+}
+
+// `text` as one argument of a command line for a POSIX shell. Plain text stays as it is; any
+// other, the empty one included, is put between single quotes. For example, LUN 7 becomes 'LUN 7',
+// and DB'1 becomes 'DB'\''1'.
+std::string as_argument(const std::string& text) {
+  if (!text.empty() && std::ranges::all_of(text, is_plain)) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped between single quotes, so an apostrophe ends them, stands escaped on
+    // its own and begins them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The command that begins a handshake for this LUN, between the backticks that mark a command in
+// the advice.
+std::string init_snapshot_command(const handshake& about) {
+  return "`plugin_ctl publish init-snapshot --p80 " + as_argument(about.p80) + "`";
+}
+
+// The command that removes a dead handshake of this LUN, between backticks as well.
+std::string depart_done_command(const handshake& about) {
+  const std::string id = as_argument(about.p80);
+  // The identifier is positional here, so one that begins with a dash would be read as an option,
+  // quoted or not. After "--" it is not.
+  const bool looks_like_option = about.p80.starts_with('-');
+  return "`plugin_ctl publish depart-done " +
+         (looks_like_option ? "--result 1 -- " + id : id + " --result 1") + "`";
 }
 
 }  // namespace
@@ -126,9 +173,8 @@
   // gives the first advice, and one after 60 s gives the second.
   if (took <= kRefusalTime) {
     return "either no host plugin is subscribed (see `plugin_ctl list`), or a handshake for this "
-           "LUN is under way or was left behind less than 300 s ago (if you know it to be dead, "
-           "`plugin_ctl publish depart-done " +
-           about.p80 + " --result 1` removes it)";
+           "LUN is under way or was left behind less than 300 s ago (if you know it to be dead, " +
+           depart_done_command(about) + " removes it)";
   }
   return "no host answered with start_mirror in time: see that the plugin of the host that uses "
          "this LUN is subscribed over IPv4 (`plugin_ctl list` shows its address), and its log";
@@ -136,16 +182,15 @@
 
 std::string next_after_refused_mirror_done(const handshake& about,
                                            std::chrono::duration<double> /*took*/) {
-  return "no handshake for this LUN waits for its mirror: `plugin_ctl publish init-snapshot "
-         "--p80 " +
-         about.p80 + "` begins one, and a host must have answered it with start_mirror";
+  return "no handshake for this LUN waits for its mirror: " + init_snapshot_command(about) +
+         " begins one, and a host must have answered it with start_mirror";
 }
 
 std::string next_after_refused_wait(const handshake& about, std::chrono::duration<double> took) {
   // As above, a quick no means no task was found, and a late one means the wait ran out.
   if (took <= kRefusalTime) {
-    return "no handshake for this LUN is under way: `plugin_ctl publish init-snapshot --p80 " +
-           about.p80 + "` begins one";
+    return "no handshake for this LUN is under way: " + init_snapshot_command(about) +
+           " begins one";
   }
   return "no host was at rest in time: see the log of its plugin";
 }
